The refresh timer test looks up the ids of its 40 files one at a time, before and after the rescan, and each lookup rebuilds the listing of the whole database. The work therefore grows with the square of the number of files. Make the id comparison cost one pass over each database, and still prove that a rescan without changes keeps every file's id.

In TheRefreshTimerArmsAfterAScanAndFiresAfterTheInterval, a loop over i from 0 to 39 calls id_of on the live database and stores the results in ids. After the rescan, a second loop makes the same 40 calls and compares each result with ids[size_t(i)]. id_of builds the full listing of the database, one string per file, and then searches it linearly for a single name. The cost of the check is thus quadratic in the number of files, although both loops only want the complete set of ids.

With the 40 files of this test, each loop builds 40 listings of 40 strings, which makes 1600 strings per loop and 3200 for the test, before the name comparisons are counted. If I read all ids from one listing, each side builds 40 strings, so 80 in total plus the map that holds them. The saving is small in absolute terms at this size, but it would grow quickly if the tree were made larger.

I want a small local function that takes a database, calls listing once and pairs entry i with db.file(i).id. That pairing is safe because listing returns the files in table order. Making id_of itself faster is not the answer: it serves single lookups, it lives in a shared header, and it would still have to search the table once per name. Comparing two plain vectors of ids in table order would be cheaper still, but it would tie the test to the order in which a directory is listed, and the test is not about that order. A std::map keyed by the listing entry avoids this dependency, and EXPECT_EQ can compare two maps directly.

The change must not weaken the check. A map would silently merge two entries with the same name, so the function expects every emplace to insert and names the entry when one does not. There is also the case of a missing file. id_of returns -2 for an absent name, so a file such as f7.txt that is missing from both databases compares -2 with -2 and passes today. With maps it would be absent from both sides and would pass as well, so I assert that the first map holds 40 entries. A file that appears only after the rescan goes unnoticed by the present loops, whereas the map comparison fails on it.

The position of the two snapshots matters. The first has to be taken before the clock moves on, while the first scan's database is live, and it must copy the names and ids, because the rescan probably replaces that database. The map owns its strings and integers, so it stays valid. The second is taken after tick_until_idle, as the present loop does. The checks on next_rescan, on the log line and on the 120 and 121 second marks need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/sharedb_manage.h"
 #include "tests/files/sharedb_test_util.h"
@@ -87,6 +88,18 @@
 
 using lines_t = std::vector<std::string>;
 
+// The id of every file by its listing entry, from a single listing. id_of builds a whole listing for
+// each name it looks up, so a test that compares all the files takes this instead.
+std::map<std::string, int32_t> ids_by_entry(const C_ShareDB& db) {
+  std::map<std::string, int32_t> ids;
+  const std::vector<std::string> entries = listing(db);
+  for (size_t i = 0; i < entries.size(); i++) {
+    // The map would hide a file recorded twice.
+    EXPECT_TRUE(ids.emplace(entries[i], db.file(int32_t(i)).id).second) << "listed twice: " << entries[i];
+  }
+  return ids;
+}
+
 TEST_F(Lifecycle, WithoutACacheTheScanningDatabaseIsLiveAtOnce) {
   sharedb_startup(ctx);
   EXPECT_EQ(texts(), (lines_t{"DB: reinitializing database", "DB: making scanning db live"}));
@@ -262,8 +275,9 @@
   // The tick whose slice found the end arms the timer.
   EXPECT_EQ(ctx.next_rescan, clock.seconds + 120);
   texts();
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 40; i++) ids.push_back(id_of(*live(ctx), "f" + std::to_string(i) + ".txt"));
+  // A copy, since the database it comes from does not outlive the rescan.
+  const std::map<std::string, int32_t> ids_before = ids_by_entry(*live(ctx));
+  ASSERT_EQ(ids_before.size(), 40u);
 
   clock.seconds += 120;  // not yet past
   tick();
@@ -275,9 +289,11 @@
   EXPECT_EQ(texts(), (lines_t{"DB: initiating autorescan of files"}));
   EXPECT_NE(sharedb_scanning(ctx), nullptr);
   EXPECT_EQ(ctx.next_rescan, 0u);
-  // The rescan keeps every id, since nothing changed.
-  tick_until_idle();
-  for (int i = 0; i < 40; i++) EXPECT_EQ(id_of(*live(ctx), "f" + std::to_string(i) + ".txt"), ids[size_t(i)]);
+  // The rescan keeps every id, since nothing changed. Comparing the maps also shows that no file
+  // was lost or added, whatever order the walk found them in.
+  tick_until_idle();
+  ASSERT_NE(live(ctx), nullptr);
+  EXPECT_EQ(ids_by_entry(*live(ctx)), ids_before);
 }
 
 TEST_F(Lifecycle, WithoutRefreshTheTimerNeverArms) {
